In the failure safety test, the steps that set up an installation and run the converter over it are written out twice: once for the run that counts the calls, and again inside the loop that makes one call fail at a time. The two copies have to stay identical, because the count only means something for the loop if both run over the same installation in the same way. Have those steps stated in one place that serves both, so the two cannot drift apart and the loop body reads as checks. What the test verifies must stay as it is.

The test works in two stages. It first runs the converter with nothing failing, to learn how many failable calls a run makes. It then loops over `n`, makes the n-th call fail, and checks what the run reported and left behind. Both stages need the same preparation, and today each of them spells that preparation out in full.

The repeated part is an `InstallationBuilder` on `DATA\\`, a call to `build`, `installation.open()` with an `ASSERT_TRUE(dos)`, a `FailingDos` over the result, a `RecordedConsole`, and the call to `runConverter`. The copies differ in small ways. The first names its wrapper `counting`, plans no failure and reads `calls(Op::Any)`. The second names it `failing`, calls `failCall`, and takes a snapshot of the files.

This duplication matters more than usual because the two stages depend on each other. `callCount` bounds the loop through `ASSERT_LE(n, callCount + 1)`. If someone later changes the data path or the way the installation is opened in only one copy, the count describes a different run from the one the loop is failing. The test would then stop early or complain about a number, and nothing would point at the real cause.

There is also a readability cost. Ten lines of plumbing stand between the choice of `error` and the first check, and the checks then draw on four separate locals: `status`, `console`, `files` and `failing`. A reader has to work out which of them are results and which are only there to keep the run alive.

I will put the preparation into one function, `runOnce`, and collect what a run yields in a small struct, `Outcome`. It holds the exit status, the output, the snapshot of the files, the number of failable calls, whether the planned failure was delivered, and the kind of call that failed. Those are the values the two stages read now, so the struct needs nothing more.

The test for a finished run, a status of 0 together with output that ends in `oracle::closing()`, depends only on those values, so it becomes a member, `completed()`. The loop uses it twice: to decide whether the converted files must be right, and to require success once no failure was delivered. Both uses keep the meaning they have now.

The awkward point is `ASSERT_TRUE(dos)`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void. So `runOnce` fills an `Outcome&` rather than returning one. Returning from the helper does not end the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An installation that cannot be opened therefore still ends the test at once, as it does today.

I considered a fixture class with `SetUp`, but a fixture is built once per test, while this test needs a new installation for each value of `n`. I also considered sharing only the opening of the installation and leaving the wrapper and the console in the test. That would keep part of the duplication, and it would hand the caller several objects whose order of destruction matters. With everything local to `runOnce`, the DOS view goes before the installation it was opened on, in the same order as now.

For the counting run nothing should be planned at all. `runOnce` takes the failing call as a parameter that defaults to 0 and calls `failCall` only when it is above 0. `FailingDos` counts calls from 1, so 0 is free to mean that no call fails. The counting run now takes a snapshot as well, which it did not do before. That costs one extra read of a small temporary directory, and it happens after the converter has finished, so it cannot affect the count.

Take `n` equal to 1. The error chosen is `errors[1 % 5]`, which is `DeviceIoError`. Today the loop builds the installation, plans that error for call 1, runs the converter and reads `status`, `console.output` and `files`. With the new code `runOnce(run, 1, DeviceIoError)` performs the same steps in the same order, and the checks read `run.status`, `run.output` and `run.files`. For `n` equal to 5 the index is 0 and the error is `DiskFull`, again the same in both forms.

The other end of the loop is `n` equal to `callCount + 1`. No call has that number, so `failed()` is false on the wrapper now and `run.failed` is false afterwards. In both forms the test then requires a completed run and leaves the loop. For the counting run, a status other than 0 still stops the test with the console output attached, and `callCount` still comes from the total over calls of every kind.

Two lifetimes need care. The `std::smatch` named `report` keeps iterators into the string it matched, so that string has to outlive the later reads of `report[1]` and `report[2]`. `run` is declared in the loop body and `run.output` is not changed after the match, so the iterators stay valid. The temporary installation, on the other hand, is now gone before the checks start. That is harmless, because the file checks read the snapshot and not the disk. I also keep `run` non-const, since the checks index `files` with `operator[]`, where a missing file reads as an empty string.

The struct should not be called `Run`. A `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name, and that member would hide the type. `Outcome` avoids the clash. No new case is needed, since this is a restructuring of the test itself: every expectation keeps its condition and its message, and the existing test passing over all its calls is what confirms the result.

@@ -37,6 +37,36 @@
     installation.write("MORVEL/DATA/LOCAL.H$$", std::string(900, 'w'));
 }
 
+// What one run of the converter gave, and the files it left.
+struct Outcome {
+    int status = 0;
+    std::string output;
+    std::map<std::string, std::string> files;
+    int calls = 0;        // failable calls of every kind
+    bool failed = false;  // whether the planned failure was delivered
+    Op failedKind = Op::Any;
+
+    bool completed() const { return status == 0 && output.ends_with(oracle::closing()); }
+};
+
+// Runs the converter over a fresh installation, its call number `failingCall`
+// (1-based; 0: none) failing with `error`.
+void runOnce(Outcome& run, int failingCall = 0, DosError error = DosError::None) {
+    InstallationBuilder installation("DATA\\");
+    build(installation);
+    std::unique_ptr<platform::DosServices> dos = installation.open();
+    ASSERT_TRUE(dos);
+    FailingDos failing(*dos);
+    if (failingCall > 0) failing.failCall(Op::Any, failingCall, error);
+    RecordedConsole console;
+    run.status = converter::runConverter(failing, console);
+    run.output = console.output;
+    run.files = installation.snapshot();
+    run.calls = failing.calls(Op::Any);
+    run.failed = failing.failed();
+    run.failedKind = failing.failedOperation();
+}
+
 // Where each kind of call may fail, by the locations of the steps that make it.
 const std::map<Op, std::set<std::string>> Locations = {
     // MORVEL.CFG, the area list, the header file, the progress record.
@@ -60,17 +90,10 @@
 };
 
 TEST(FailureSafety, OldRecordsSurviveAFailureAtEveryCall) {
-    int callCount = 0;  // of a run with nothing failing
-    {
-        InstallationBuilder installation("DATA\\");
-        build(installation);
-        std::unique_ptr<platform::DosServices> dos = installation.open();
-        ASSERT_TRUE(dos);
-        FailingDos counting(*dos);
-        RecordedConsole console;
-        ASSERT_EQ(converter::runConverter(counting, console), 0) << console.output;
-        callCount = counting.calls(Op::Any);
-    }
+    Outcome unfailing;
+    ASSERT_NO_FATAL_FAILURE(runOnce(unfailing));
+    ASSERT_EQ(unfailing.status, 0) << unfailing.output;
+    const int callCount = unfailing.calls;
     const DosError errors[] = {DosError::DiskFull, DosError::DeviceIoError, DosError::AccessDenied,
                                DosError::DiskNotReady, DosError::PathNotFound};
     const std::regex reportForm("[\\s\\S]*\r\n(.*) in module MVCVT190 at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
@@ -80,42 +103,34 @@
         SCOPED_TRACE("failing call " + std::to_string(n));
         ASSERT_LE(n, callCount + 1);
         DosError error = errors[n % std::size(errors)];
-        InstallationBuilder installation("DATA\\");
-        build(installation);
-        std::unique_ptr<platform::DosServices> dos = installation.open();
-        ASSERT_TRUE(dos);
-        FailingDos failing(*dos);
-        failing.failCall(Op::Any, n, error);
-        RecordedConsole console;
-        int status = converter::runConverter(failing, console);
-        std::map<std::string, std::string> files = installation.snapshot();
-        bool completed = status == 0 && console.output.ends_with(oracle::closing());
-        if (completed) {
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(runOnce(run, n, error));
+        if (run.completed()) {
             // An unseen failure must not show in the result either.
             for (const Area& area : Areas) {
-                EXPECT_TRUE(files[area.path + ".BAK"] == area.old) << area.path;
-                EXPECT_TRUE(files[area.path + ".HDR"] == oracle::widened(area.old, area.records)) << area.path;
+                EXPECT_TRUE(run.files[area.path + ".BAK"] == area.old) << area.path;
+                EXPECT_TRUE(run.files[area.path + ".HDR"] == oracle::widened(area.old, area.records)) << area.path;
             }
         }
-        if (!failing.failed()) {
-            EXPECT_TRUE(completed) << console.output;
+        if (!run.failed) {
+            EXPECT_TRUE(run.completed()) << run.output;
             break;
         }
 
-        Op kind = failing.failedOperation();
+        Op kind = run.failedKind;
         std::smatch report;
-        bool reported = std::regex_match(console.output, report, reportForm);
+        bool reported = std::regex_match(run.output, report, reportForm);
         if (kind == Op::FileExists) {
             // Unseen, a file that is not there changes nothing; MORVEL.CFG unseen ends the run early.
             if (reported) {
-                EXPECT_EQ(status, 255);
+                EXPECT_EQ(run.status, 255);
                 EXPECT_EQ(report[1].str(), report[2].str() == "0002:00D0" ? "File not found" : "File already exists");
             } else {
-                EXPECT_EQ(status, 0) << console.output;
+                EXPECT_EQ(run.status, 0) << run.output;
             }
         } else {
-            EXPECT_EQ(status, 255);
-            ASSERT_TRUE(reported) << console.output;
+            EXPECT_EQ(run.status, 255);
+            ASSERT_TRUE(reported) << run.output;
             EXPECT_EQ(report[1].str(), platform::errorText(error));
         }
         if (reported) {
@@ -123,10 +138,10 @@
         }
 
         for (const Area& area : Areas) {
-            EXPECT_TRUE(files[area.path + ".HDR"] == area.old || files[area.path + ".BAK"] == area.old)
+            EXPECT_TRUE(run.files[area.path + ".HDR"] == area.old || run.files[area.path + ".BAK"] == area.old)
                 << area.path << " lost its old records";
         }
-        std::string config = files["MORVEL/MORVEL.CFG"];
+        std::string config = run.files["MORVEL/MORVEL.CFG"];
         EXPECT_TRUE(config == Config || config == oracle::stamped(Config)) << "configuration file half written";
     }
     // Every call of the run was made to fail once.
